The tests do not cover an archival conversion that succeeds for just some of a document's pages. Check that asking for the first page, the second page, or everything from the second page on gives exactly those pages, so that a mistake in the page range cannot go unnoticed.

The document from source() has two pages, and its comment ties the turned page 2 only to the archival copy keeping that rotation. The application calls pdf2pdf with pages 1 and -1, which is the whole document, so conversions on that route say nothing about a narrower range. The function nevertheless promises to honour firstPage and lastPage, with -1 meaning up to the end. A range that is ignored or off by one would probably stay hidden, because the refusal test is about arguments that must not be accepted, not about ones that must work.

I call pdf2pdf directly, because convertToArchive takes a resolution but no page range. A page count alone is too weak: converting page 1 instead of page 2 also gives one page. The existing input already offers two marks that separate the pages. Page 2 is shown as landscape because of its rotation, and kDenseImage is drawn on page 1 only. So displayedOrientations gives both the number of pages and their identity, and imagesOf confirms it from the content. No second input document is needed.

For the range 1 to 1 I expect "portrait" and at least one image. For 2 to 2 I expect "landscape" and no image. If the range were ignored, both would give "portrait landscape" and fail. The range 2 to -1 must also give "landscape", which pins the open end together with a start other than 1. Today none of these three results is pinned here.

The cases share one output file, so I assert PDF2PDF_OK before looking at it; otherwise a failed conversion could be judged by the file from the case before. The output goes into documents, so it does not disturb the temporary folder, which has to be empty after the test. Since the new test relies on how the two pages differ, the comment in source() should say so, or someone could later change the input without noticing that dependency.

@@ -100,7 +100,8 @@
 class ArchivalCopy : public RenderTest {
 protected:
     fs::path source() {
-        // Page 2 is turned by /Rotate 90; the archival copy must keep it so.
+        // Page 2 is turned by /Rotate 90; the archival copy must keep it so. The page range test
+        // also tells the pages apart by this, and by the image that only page 1 draws.
         const fs::path plain = makePdf(documents, "plain.pdf",
                                        postScriptPage(kA4Width, kA4Height, kDenseImage) +
                                            postScriptPage(kA4Width, kA4Height, "72 700 moveto (Seite 2) show"));
@@ -244,6 +245,25 @@
         << logText();
 }
 
+TEST_F(ArchivalCopy, PageRangeGivesExactlyThePagesAskedFor) {
+    const std::string input = source().string();
+    const fs::path out = documents / "range.pdf";
+    const struct {
+        int first, last;
+        const char* orientations;  // one word per page expected in the copy
+        bool hasImage;
+    } cases[] = {{1, 1, "portrait", true}, {2, 2, "landscape", false}, {2, -1, "landscape", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+        // The cases share one output file, so a failure must not go on to read the previous copy.
+        ASSERT_EQ(Norvik::veloris::pdf2pdf(input, out.string(), "", 180, 0, c.first, c.last),
+                  Norvik::veloris::PDF2PDF_OK)
+            << logText();
+        EXPECT_EQ(displayedOrientations(out), c.orientations);
+        EXPECT_EQ(!imagesOf(out).empty(), c.hasImage);
+    }
+}
+
 TEST_F(ArchivalCopy, UnusableArgumentsAreRefusedBeforeGhostscriptRuns) {
     const std::string input = source().string();
     const std::string out = (documents / "out.pdf").string();
